The shop tests cannot tell whether an owned skin's entry should say it is worn or offer Wear. The shared check for the owned controls accepts either look, so a freshly bought skin that claims to be worn would pass, and so would a default skin that is still offered for wearing at the start. Make these checks state which look is expected, and have a failure say what is wrong with the entry. Also cover the sale of a skin that is not being worn: the player must keep wearing the current one, and the entries must show that.

ShowsOwnedControls reads the state of wornBadge from the entry and then uses that state to decide what the Wear button should look like. The badge is therefore both part of what is displayed and the source of the expectation. The helper's own comment admits the result: it accepts worn and unworn skins alike and does not prove which skin is equipped. It only proves that the badge and the Wear button agree with each other.

Two callers lose something by this. In the test for names and prices, entry 0 is the default skin, which should be worn when no other choice is stored, but the assertion only says that some owned look is on display. In the purchase test, entry 1 has just been bought and not put on, so it should offer Wear. That assertion would also be satisfied if the entry announced itself as worn.

Take the purchase with 800 coins and suppose that Buy wrongly shows the badge and hides Wear on entry 1. Under the present code, worn becomes true, the expected state of Wear becomes !(true && true), which is false, and the hidden button matches it. If the remaining controls are right, the helper returns true and the test passes. With the expectation passed in as Worn::No, the badge comparison is the first thing to run. It finds an active badge where none is wanted, and the assertion fails with the text "the worn badge is shown".

The opposite mistake works the same way. If entry 0 starts with its badge hidden and Wear active, worn is false today, every owned control is expected to be active, and the check passes. With Worn::Yes the hidden badge is reported at once. So the caller has to supply the expected state, because only the test knows which skin the scenario has put on.

I considered leaving the helper alone and adding separate assertions on wornBadge and wearBtn next to each call. The wearing test already does that with four lines for two entries. It works, but every new caller has to remember the extra lines, and the helper goes on accepting either look for anyone who forgets. A required argument forces the decision at each call. I also prefer a small enum to a bool, since Worn::No reads clearly at the call, whereas a bare false next to an entry could mean anything.

The helper should return testing::AssertionResult instead of bool. It now has four separate reasons to fail, and a plain false would leave the reader guessing which one applied. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their form. Object has a name() accessor, so the message can name the particular control that is hidden or shown by mistake.

Wear deserves a direct check through wearBtn and not only through the ownedControls loop. Today the loop covers the button only if that list contains it. Comparing wearBtn's own object with the expected state removes that dependency. It also means the four separate assertions at the end of the wearing test can become two helper calls without losing anything: the badge and the Wear button are still checked for both entries, and the other owned controls and the buy controls are now checked as well.

The remaining gap is in the sale. The existing sale test owns skin 1 and wears it, so it exercises the case in which the default skin has to take over. A SellSkin that always put on skin 0 would satisfy that test just as well. SkinManager documents the change to skin 0 for selling the worn skin, so an unworn sale should leave the equipped id alone, and that deserves a test of its own.

For that case I want skins 1 and 5 owned and skin 5 stored as active. Selling entry 1 should take the balance from 0 to its sellPrice, leave SkinOwned(1) false and keep GetEquippedSkin at 5. An implementation that always falls back to the default would give 0 there. Reading ActiveSkin from the store with a fallback of -1 checks the saved value too, so a missing key cannot pass for a correct one. Skin 5 is a better choice than the default skin, because with skin 0 worn the unwanted fallback would change nothing and go unnoticed.

Timing needs some care. An entry refreshes its controls every 0.5 seconds, so another entry may not react to a sale at once. The new case should therefore step 0.6 seconds before it looks at entries 5 and 0, as the existing sale test does before checking entry 0. Before the sale I assert the starting looks of entries 1 and 5, so that the later checks start from a known state. The first frame has probably refreshed the entries already, since the present check on entry 0 runs straight after Start.

The existing worn sale benefits as well. After its 0.6 seconds the only part of entry 0 it looks at is the check mark, and asking for Worn::Yes there shows that the badge has replaced Wear too. In the purchase test I add a check that the equipped skin is still 0, next to Worn::No. The first covers the stored choice and the second covers what the player sees, and either could go wrong without the other.

Everything here stays within the tests, and no existing expectation gets weaker: wherever the old helper accepted an entry, the new one asks for the same controls plus a definite worn state. What has to be pinned down is that the badge and Wear follow the equipped skin after a start, a purchase, a change of skin and both kinds of sale. I expect the shop to satisfy all of this as it stands, because the header describes the badge as the replacement for Wear on the worn skin.

@@ -38,22 +38,33 @@
 // depend on that order.
 eng::Button& BuyButton(CharacterShopEntity& e) { return *e.notOwnedControls.at(0)->GetComponent<eng::Button>(); }
 
-// The owned skin's controls; on the skin being worn its badge stands in for Wear.
-bool ShowsOwnedControls(CharacterShopEntity& e) {
-  // The badge's own state decides what is expected of the Wear button, so this helper accepts worn
-  // and unworn skins alike. It does not prove which skin is equipped.
-  const bool worn = e.wornBadge->activeSelf();
+// Whether an owned entry is expected to show its skin as the one being worn.
+enum class Worn { No, Yes };
+
+// The owned skin's controls; on the skin being worn its badge stands in for Wear. The caller says
+// which of the two looks it expects, so an entry that claims the wrong one fails even when its
+// badge and its Wear button agree with each other.
+testing::AssertionResult ShowsOwnedControls(CharacterShopEntity& e, Worn expected) {
+  const bool worn = expected == Worn::Yes;
+  if (e.wornBadge->activeSelf() != worn) {
+    return testing::AssertionFailure() << "the worn badge is " << (worn ? "hidden" : "shown");
+  }
+  // Wear is the opposite of the badge: offered on every owned skin but the worn one.
+  if (e.wearBtn->object().activeSelf() == worn) {
+    return testing::AssertionFailure() << "the Wear button is " << (worn ? "shown" : "hidden");
+  }
   for (const auto& o : e.ownedControls) {
     const bool isWear = o.get() == &e.wearBtn->object();
-    // Each control must be active, except Wear on the worn skin, which must be hidden. For Wear
-    // with the badge showing, the right side is !(true && true) = false, so an active Wear button
-    // fails the check.
-    if (o->activeSelf() != !(isWear && worn)) return false;
+    if (!isWear && !o->activeSelf()) {
+      return testing::AssertionFailure() << "the owned control " << o->name() << " is hidden";
+    }
   }
   for (const auto& o : e.notOwnedControls) {
-    if (o->activeSelf()) return false;
-  }
-  return true;
+    if (o->activeSelf()) {
+      return testing::AssertionFailure() << "the buy control " << o->name() << " is shown";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stricter than the negation of ShowsOwnedControls: an entry showing a mixture of both sets fails
@@ -85,8 +96,8 @@
     EXPECT_EQ(BuyButton(e).Label(), "Buy");
     EXPECT_EQ(e.sellBtn->Label(), "Sell");
   }
-  // The default skin is owned from the start and cannot be sold.
-  EXPECT_TRUE(ShowsOwnedControls(menu.entry(0)));
+  // The default skin is owned and worn from the start and cannot be sold.
+  EXPECT_TRUE(ShowsOwnedControls(menu.entry(0), Worn::Yes));
   EXPECT_FALSE(menu.entry(0).sellBtn->interactable);
   EXPECT_TRUE(menu.entry(1).sellBtn->interactable);
 }
@@ -126,7 +137,9 @@
   // and not at the entry's next refresh.
   EXPECT_EQ(menu.wallet().GetCoins(), 300);
   EXPECT_TRUE(menu.skins().SkinOwned(1));
-  EXPECT_TRUE(ShowsOwnedControls(e));
+  // Buying does not put the skin on: the entry offers Wear, and the default skin stays equipped.
+  EXPECT_TRUE(ShowsOwnedControls(e, Worn::No));
+  EXPECT_EQ(menu.skins().GetEquippedSkin(), 0);
   EXPECT_EQ(menu.client.Count("ReportProgress", kFashion), 1);
   EXPECT_EQ(menu.client.Count("ReportProgress", kRich), 0);
   EXPECT_EQ(menu.game.sounds().Count(GameSounds::Clip(GameSound::Claim)), 1);
@@ -183,6 +196,30 @@
   EXPECT_EQ(menu.wallet().GetCoins(), 350);
 }
 
+// The worn skin is 5 and not the default, so a sale that always put on skin 0 would be noticed.
+TEST(CharacterShopTest, SellingASkinThatIsNotWornLeavesTheWornOneOn) {
+  MenuHarness menu(WithCoins(0, [](eng::PrefStore& prefs) {
+    prefs.SetInt(keys::Skin(1), 1);
+    prefs.SetInt(keys::Skin(5), 1);
+    prefs.SetInt(keys::ActiveSkin, 5);
+  }));
+  menu.Start();
+  CharacterShopEntity& sold = menu.entry(1);
+  CharacterShopEntity& worn = menu.entry(5);
+  ASSERT_TRUE(ShowsOwnedControls(sold, Worn::No));
+  ASSERT_TRUE(ShowsOwnedControls(worn, Worn::Yes));
+  sold.Sell();
+  EXPECT_EQ(menu.wallet().GetCoins(), sold.sellPrice);
+  EXPECT_FALSE(menu.skins().SkinOwned(1));
+  EXPECT_TRUE(ShowsBuyControls(sold));
+  EXPECT_EQ(menu.skins().GetEquippedSkin(), 5);
+  EXPECT_EQ(menu.game.prefs().GetInt(keys::ActiveSkin, -1), 5);
+  // Long enough for every entry to refresh, so a wrong change of skin would show by now.
+  menu.game.StepSeconds(0.6);
+  EXPECT_TRUE(ShowsOwnedControls(worn, Worn::Yes));
+  EXPECT_TRUE(ShowsOwnedControls(menu.entry(0), Worn::No));
+}
+
 TEST(CharacterShopTest, SellingPaysBackTheSellPriceAndPutsOnTheDefaultSkinWhenTheSoldOneWasWorn) {
   MenuHarness menu(WithCoins(0, [](eng::PrefStore& prefs) {
     prefs.SetInt(keys::Skin(1), 1);
@@ -205,6 +242,7 @@
   // refresh, which comes within half a second.
   menu.game.StepSeconds(0.6);
   EXPECT_TRUE(menu.entry(0).checkMark->activeSelf());
+  EXPECT_TRUE(ShowsOwnedControls(menu.entry(0), Worn::Yes));
   EXPECT_EQ(menu.Label("/MainMenuCanvas/TopBar/Coins").text, "250");
 }
 
@@ -242,10 +280,8 @@
   menu.game.StepSeconds(0.5);
   EXPECT_TRUE(worn.checkMark->activeSelf());
   EXPECT_FALSE(before.checkMark->activeSelf());
-  EXPECT_FALSE(worn.wearBtn->object().activeSelf());
-  EXPECT_TRUE(worn.wornBadge->activeSelf());
-  EXPECT_TRUE(before.wearBtn->object().activeSelf());
-  EXPECT_FALSE(before.wornBadge->activeSelf());
+  EXPECT_TRUE(ShowsOwnedControls(worn, Worn::Yes));
+  EXPECT_TRUE(ShowsOwnedControls(before, Worn::No));
 }
 
 // One purchase: the skins owned before it, the skin bought, and whether that completes the set.
